A pairs CSV whose header separates unquoted column names like first, second and intensity with semicolons or tabs is rejected with only "missing column 'first'", though the name is plainly there. The error should also say which separator the header seems to use, so users know what to fix.

The reader splits records at commas, so a header such as `first;second;intensity` arrives in `readHeader` as a single field. That text as a whole matches no role, so no column is recorded, and the loop over the required roles stops at the first one. The user gets "missing column 'first' (or 'winner')" while looking at a file that begins with exactly that word. The message is correct, but it hides the real cause, which is the separator. A tab-separated header ends the same way.

I considered accepting these separators outright, but the format is documented as comma-separated. Files with semicolons also often use decimal commas, so reading them properly would raise further questions. A hint in the existing error is enough. It belongs in `readHeader`, because only there is it known that a required column is absent. A header that reads successfully never reaches this branch, so accepted files are unaffected.

The hint must not be a guess based on a stray semicolon. I only look when the header has one field, and I cut that field at semicolons first, then at tabs. At least two of the pieces must be names that `roleOf` recognises. Using `roleOf` means that aliases count just as they do in a proper header. One recognised piece is too weak as evidence: `first;notes` keeps the plain message. The hint goes after the present text, and the error keeps `header.line` and column 0, so code that looks at the position or at the start of the message sees no difference.

With the new lines, `first;second;intensity` gives "missing column 'first' (or 'winner'); the names seem to be separated by semicolons, not commas", and the same names with tabs between them give "tabs" instead. The header `first,second` has two fields, so it still gives "missing column 'intensity' (or 'margin')" without a hint. Tests should pin down both separators, a header using `winner` and `loser`, and the unchanged message for `first,second` and `first;notes`.

@@ -293,6 +293,21 @@
     return -1;
 }
 
+// What seems to separate the names of a header that was read as one field: semicolons or tabs,
+// when they cut it into pieces of which at least two name a role; null otherwise.
+const char* otherSeparator(std::string_view header) {
+    for (const char separator : {';', '\t'}) {
+        int known = 0;
+        for (std::string_view rest = header; !rest.empty();) {
+            const std::size_t cut = std::min(rest.find(separator), rest.size());
+            if (roleOf(rest.substr(0, cut)) >= 0) ++known;
+            rest.remove_prefix(std::min(cut + 1, rest.size()));
+        }
+        if (known >= 2) return separator == ';' ? "semicolons" : "tabs";
+    }
+    return nullptr;
+}
+
 std::optional<PairsError> readHeader(const Record& header, Columns& columns) {
     columns.count = header.count;
     for (std::size_t i = 0; i < header.count; ++i) {
@@ -313,8 +328,10 @@
     // criterion may be absent.
     for (int role = kFirst; role <= kIntensity; ++role) {
         if (columns.at[role] < 0) {
-            return PairsError{header.line, 0, std::string("missing column '") + kRoleNames[role] + "' (or '" +
-                                                  kAliases[role] + "')"};
+            auto message = std::string("missing column '") + kRoleNames[role] + "' (or '" + kAliases[role] + "')";
+            const char* separator = header.count == 1 ? otherSeparator(header.fields[0]) : nullptr;
+            if (separator) message += std::string("; the names seem to be separated by ") + separator + ", not commas";
+            return PairsError{header.line, 0, std::move(message)};
         }
     }
     return std::nullopt;
